The panel shown after a bill is saved does avoidable work on the GUI thread every time it opens. It decodes its fixed button captions and formats the buttons' object names again for each panel. It also creates its text views, and the panel's body, without a parent, only for a layout to reparent them straight away. Looking a button up formats its name once more. Opening the panel and finding a button should cost less, while captions, icons, order, object names, answers and the null result for a value without a button stay as they are.

This panel is not a tight loop, but it is built after every saved bill, at the moment when the user waits to carry on. All of its construction runs on the GUI thread before the dialog can appear. The cost I can influence here is repeated work whose result is either fixed in advance or thrown away at once, so I aim at that and leave the look and the answers alone.

The first repetition is in the button loop. The four captions are stored as `const char *`, so `QString::fromUtf8` decodes and allocates each of them for every panel. The object names come from `QStringLiteral("saveOk%1").arg(int(result))`, which builds another new string per button. That makes eight strings per panel for texts that never change. `button()` then formats the same name once more for each lookup.

The second repetition is reparenting. The saved code, the tips and the warnings go through `textView` without a parent, so each starts life as a top-level widget and becomes a child only when `addWidget` adopts it. Qt then has to send parent change events and resolve inherited font and palette again. `ask()` does the same with the heading and, more expensively, with the whole `BillSaveOkWidget`, which already holds its texts and four buttons by the time the panel's layout takes it over. The buttons themselves already receive `this`, so the file is inconsistent on this point.

For the strings I want one table of rows, each holding the `Result`, the icon, the object name and the caption, with both strings as `QStringLiteral`. The table lives in a function-local static, so it is built on the first use and not at program start. Copying a `QString` made from such a literal only shares its static data, so `setObjectName` and the captions no longer need a decoded or formatted string. The icon becomes a `std::optional<int>` in the row, which removes the convention that 0 means none and the conversion in the loop.

Keeping the button pointers in members would make `button()` cheaper still, but that changes the class declaration for a lookup that is not frequent enough to deserve it. Reading the name from the table is sufficient. The search can also be limited with `Qt::FindDirectChildrenOnly`, because every button is constructed with `this` as its parent and the layout on the same widget leaves that parent in place. For a value that has no row I return `nullptr` without searching at all.

Two lookups show the difference. `button(next)` has the value 3: today it formats "saveOk3" and searches for it, while the new code matches the `next` row and searches the direct children for the stored "saveOk3", which gives the same button. `button(Result(2))` today formats "saveOk2", and since no child matches, the default recursive search goes down through the children's own children before it returns null. With the table no row has the value 2, so the null pointer comes back after four integer comparisons.

For a whole panel, take a save that has tips but no warnings. Today the code view, the tips view, the heading and the finished `BillSaveOkWidget` are each created parentless and then adopted, which is four reparentings. With the parent passed at construction, `addWidget` finds each of them already in the right place. The captions' text views stay parentless when created, because each is an argument to the button that is about to own it and that button does not exist yet.

Some details must hold. The press handler currently copies `result` out because `c` refers to an element of a temporary list. The rows now outlive every panel, but I still capture the value and not a reference, so the handler depends on nothing outside itself. It must keep passing `int(result)`, since `ask()` awaits an `int` and a bare enum in the `std::any` would not convert. The children are still created in the order code, tips, warnings, buttons, so their order under the widget does not change. The literal names must agree with the enum values, and the comment on the row says so because no format string enforces it any more.

A test should pin down what callers can observe. For each of `view`, `next`, `billCentre` and `leave`, `button()` returns a button whose object name ends in 1, 3, 4 and 5 respectively and whose caption is the expected one. `button(Result(2))` returns null. Pressing a button closes the dialog with that same integer. Opening a second panel in the same process is worth including, since it reads the table that the first one built.

@@ -15,6 +15,30 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One row per button, from top to bottom.
+struct SaveChoice {
+    BillSaveOkWidget::Result result;
+    std::optional<int> icon; // none: the text alone
+    QString name;            // the button's object name: "saveOk" and the number of `result`
+    QString text;
+};
+
+// Built on first use and kept, so that every panel and button() share these strings.
+const std::array<SaveChoice, 4> &saveChoices() {
+    static const std::array<SaveChoice, 4> choices{{
+        {BillSaveOkWidget::view, 59020, QStringLiteral("saveOk1"), QStringLiteral(" 查看单据")},
+        {BillSaveOkWidget::next, 59078, QStringLiteral("saveOk3"), QStringLiteral(" 继续开单")},
+        {BillSaveOkWidget::billCentre, 59195, QStringLiteral("saveOk4"), QStringLiteral(" 单据中心")},
+        {BillSaveOkWidget::leave, std::nullopt, QStringLiteral("saveOk5"), QStringLiteral(" 退出")},
+    }};
+    return choices;
+}
+
+} // namespace
 
 BillSaveOkWidget::BillSaveOkWidget(const BM &bm, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("billSaveOkWidget"));
@@ -22,37 +46,28 @@
     l->setContentsMargins(0, 10, 0, 10);
     l->setSpacing(8);
     const EffectBillData &effect = bm.effectBill;
-    auto *code = textView(effect.code.value_or(QString()), {.fontSize = 13, .color = ThemeColor::hint()});
+    // The texts get their parent at once, so that the layout need not reparent them.
+    auto *code = textView(effect.code.value_or(QString()), {.fontSize = 13, .color = ThemeColor::hint()}, this);
     code->setObjectName(QStringLiteral("savedCode"));
     l->addWidget(code, 0, Qt::AlignHCenter);
     // a rollback carries no tips (its toast told it): no empty line for them
     if (const QString said = effect.tips.value_or(QString()); !said.isEmpty()) {
-        auto *tips = textView(said, TST::primaryBold());
+        auto *tips = textView(said, TST::primaryBold(), this);
         tips->setObjectName(QStringLiteral("savedTips"));
         l->addWidget(tips, 0, Qt::AlignHCenter);
     }
     if (const QString warns = effect.warns.value_or(QString()); !warns.isEmpty()) {
-        auto *w = textView(QStringLiteral("提示：") + warns, {.fontSize = 13, .color = BillColor::saveWarning()});
+        auto *w = textView(QStringLiteral("提示：") + warns, {.fontSize = 13, .color = BillColor::saveWarning()}, this);
         w->setObjectName(QStringLiteral("savedWarns"));
         w->setFixedWidth(220);
         l->addWidget(w, 0, Qt::AlignHCenter);
     }
     l->addSpacing(6);
-    // One row per button; an icon of 0 means none and becomes an empty optional below.
-    struct Choice {
-        const char *text;
-        int icon;
-        Result result;
-    };
-    for (const Choice &c : {Choice{" 查看单据", 59020, view}, Choice{" 继续开单", 59078, next},
-                            Choice{" 单据中心", 59195, billCentre}, Choice{" 退出", 0, leave}}) {
+    for (const SaveChoice &c : saveChoices()) {
         const bool last = c.result == leave;
         const TextStyle style = last ? TST::primaryBold() : TextStyle{.fontSize = 14.2, .color = ThemeColor::text()};
-        // The press handler outlives the loop, so it captures this copy and not c, which refers to
-        // an element of a temporary list.
-        const Result result = c.result;
-        auto *b = new ExIconButton({.icon = c.icon ? std::optional<int>(c.icon) : std::nullopt,
-                                    .text = textView(QString::fromUtf8(c.text), style),
+        auto *b = new ExIconButton({.icon = c.icon,
+                                    .text = textView(c.text, style),
                                     .infoStyle = ButtonInfoStyle::RIT,
                                     .color = ThemeColor::text(),
                                     .width = 200 - 6,
@@ -60,17 +75,21 @@
                                     .outlineColor = ThemeColor::outline(),
                                     .borderRadius = Radii::all(5)},
                                    this);
-        b->setOnPressed([b, result] { ModalRoute::closeOwn(b, int(result)); });
-        // button() looks the choice up by this name, so both patterns must stay alike; next, for
-        // example, gives "saveOk3".
-        b->setObjectName(QStringLiteral("saveOk%1").arg(int(result)));
+        b->setOnPressed([b, result = c.result] { ModalRoute::closeOwn(b, int(result)); });
+        // button() finds the button by this name.
+        b->setObjectName(c.name);
         l->addWidget(b, 0, Qt::AlignHCenter);
     }
 }
 
 // A value that has no button yields a null pointer.
 ExIconButton *BillSaveOkWidget::button(Result result) const {
-    return findChild<ExIconButton *>(QStringLiteral("saveOk%1").arg(int(result)));
+    for (const SaveChoice &c : saveChoices()) {
+        // The constructor makes the buttons direct children, so the search need not go deeper.
+        if (c.result == result)
+            return findChild<ExIconButton *>(c.name, Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 // The bill is read while the panel is built, before the coroutine first suspends, and not again
@@ -80,8 +99,8 @@
     auto *panel = new QWidget;
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(10, 10, 10, 0);
-    l->addWidget(textView(QStringLiteral("提示"), TST::contentBold()), 0, Qt::AlignHCenter);
-    l->addWidget(new BillSaveOkWidget(bm));
+    l->addWidget(textView(QStringLiteral("提示"), TST::contentBold(), panel), 0, Qt::AlignHCenter);
+    l->addWidget(new BillSaveOkWidget(bm, panel));
     co_return co_await showTipsDialog<int>(
         {.barrierDismissible = false, .textWidget = panel, .escapeAnswer = int(leave)});
 }
